The run-end tests say little about what happens to the run's controller itself. They count its stops, but they do not check which stack stops it, whether it leaves together with the results, or whether a popup leaves it running. The fade is checked at its first moment alone, and no case leaves the run halfway through it. Extend the tests to cover these points, including that the settled coins survive leaving during the fade. The handover is where a player could lose earnings or be left on a dead screen, so mistakes there should show up.

The present checks follow the handover from the results' side. They confirm that the coins are saved, that the results arrive under their opening fade, and that the controller ends stopped beneath them with a count of 2. For the controller, the evidence is thin: a counter that goes up in `onStop`. That shows that a stop happened, but not who asked for it or what becomes of the controller afterwards.

The first gap is in the stand-in. `onStop` receives its arguments and passes them to `Content::onStop` without looking at them. The content protocol says that a stack stops a content with itself as the first argument, and real screens may rely on that. If a stop arrived with missing or shifted arguments, `stops` would still be 1 and the test would pass. I therefore let `Controller` remember the stack named by its first argument, read through `mv::arg` and `as`, so that a missing or wrong argument gives an empty pointer instead of an exception.

I keep that stack in a `weak_ptr`. The stack owns its contents, so a `shared_ptr` held by the controller would form a cycle for as long as both exist. `Content` already holds its stack weakly for the same reason. The comparison then locks the pointer and checks it against `rig.stack`, and it fails cleanly if nothing was recorded.

The second gap is at the end of the first test. A count of 2 with one stop describes a controller that is stopped and still in place, but there are two ways to reach that state. `stopContent` stops a content and leaves it there unmarked, while `popOrStopContent` on a covered content also marks it to go. With the first, popping the results would leave the player on a stopped controller, and the present assertions could not tell the difference.

So after the existing assertions I check `willPopContent(controller)`, and then pop the results and expect the stack to be empty. The mark alone is only a promise, and the pop shows that it is kept. For that input the present lines end with two contents on the stack and say nothing more, whereas the new lines go on from two to none. I do not check the number of stops after this last pop, because whether a second stop of a stopped object reaches `onStop` is a matter for the game object and not for the end of a run.

The third gap is the fade. The test reads the curtain's alpha as 0.2 straight after the finish and does not look at it again. A curtain that stayed at 0.2 and then gave way to the results would pass. I want a separate case for this, because the first test's waits are chosen so that the fade ends between two of them, and splitting those waits would shift every later moment by a frame.

In the new case I sample the alpha five times, `rig.wait(150)` apart. One such wait runs 150 * 60 / 1000 + 1, which is 10 frames, so the five end after 50 frames, or about 833 ms, inside the 1000 ms fade. Each sample has to be greater than the one before and less than 1. If the easing is linear, the first sample is about 0.33 and the fifth about 0.87, but I do not write such values into the test. The easing is probably free to change, and a rising alpha is what matters. A further wait of 250 ms adds 16 frames, which brings the total to 1100 ms, and there the alpha must be 1 within a small tolerance.

The same case is the right place to confirm that the controller still stands during the fade. After the five samples it must be the top of the stack, with no stops and with `active()` true. `Content` sets that flag in its start and clears it in its stop, so this also shows that the stand-in was really started. Once the results have taken over, the first test expects the opposite value.

The fourth gap is leaving early. The contract of `finishRun` is that the settlement is complete before the fade begins, so a run quit during the fade keeps it. The present check reads the saved file directly after the call, which covers the order but not the leaving. A stop that wrote back an older balance would go unnoticed. The new case finishes, waits 400 ms, and calls `popAllContents` while the controller is still on top. It then expects an empty stack, one stop by the right stack, and the coins unchanged both in the file and in memory. With a balance of 0 before the run, both must read 15. I run no frames after that point, because what an abandoned tween does next probably depends on the transition controls and is not part of this promise.

Three cases now finish a run, so the tally moves into a helper on the fixture, together with the 15 coins that it settles to. Repeating `{100, 10.5, 0, 2}` and its arithmetic in each case would invite them to drift apart. The helper only forwards to `finishRun` with the same arguments and runs no frame, so the comment about settling and saving inside that call still holds. In the first test I also compare the balance in memory with the file's, and check that the controller has gained exactly one child, which is the curtain laid on top of it.

The fifth gap is in the popup case. After each popup closes, the loop checks that one content is left, but not which one, nor in what state. A popup that stopped the controller beneath it would still leave a count of 1. I add that the remaining content is the controller, that it has no stops, and that it is active. The comparison with `peekContent()` is an `ASSERT_EQ`, so the loop never reads through a null controller: with one content on the stack, a null pointer cannot compare equal to it.

I considered a second engine started on the same documents folder, to show that the next start of the program reads the saved coins. It would be closer to what a player sees, but it would also bring the whole entry sequence into the expectation, and that may change balances for reasons of its own. Reading the file, as `savedCoins` already does, tests the saving and nothing else.

None of this touches the game's code, and the existing assertions stay with their expected values. The only edge that needs care is timing, and I keep each new wait well away from the end of the fade, so that a difference of one frame in when the tween starts does not decide a result. The opening comment also has to mention the new ground, since it tells a reader what the tests promise.

@@ -2,8 +2,10 @@
  * Checks how a run is handed over to what follows it. Finishing a run settles and saves the
  * credits, lays a darkening curtain over the screen, and after the fade puts the results above the
  * run's controller. A small content stands in for that controller, pushed through a module of its
- * own so that the stack handles it like a real screen. The revive and pause popups are checked on
- * the same stack, where the controller stays at the bottom.
+ * own so that the stack handles it like a real screen. It is followed to its end: it stands through
+ * the fade, is stopped by its stack under the results and leaves together with them. A run left
+ * during the fade keeps its settlement. The revive and pause popups are checked on the same stack,
+ * where the controller stays at the bottom and goes on running.
  */
 #include "game/run/end/RunEnd.h"
 
@@ -38,11 +40,15 @@
         return addContentFeatures(stack->engine(), std::make_shared<Controller>(stack));
     }
     int stops = 0;
+    // The stack that the last stop named as its first argument; empty when it named none. Weak,
+    // because the stack owns its contents.
+    std::weak_ptr<mvlibrary::MVContentStack> stoppedBy;
 
 private:
-    // Counts first, then lets the base class do its normal stopping.
+    // Records the stop first, then lets the base class do its normal stopping.
     void onStop(mv::Args args) override {
         ++stops;
+        stoppedBy = mv::arg(args, 0).as<mvlibrary::MVContentStack>();
         Content::onStop(args);
     }
 };
@@ -60,6 +66,12 @@
         rig.stack->pushContentAndStart(mv::Value("Tests.RunController"));
         controller = std::dynamic_pointer_cast<Controller>(rig.stack->peekContent());
     }
+    // What the tally of finish() settles to. 100 + 5 bonus = 105: 10 coins taken, 5 of the bonus.
+    static constexpr double kSettledCoins = 15;
+    // Finishes the run with the tally that the cases share. Runs no frame.
+    game::run::FinishedRun finish() {
+        return game::run::finishRun(controller, *controller, *rig.stack, {100, 10.5, 0, 2});
+    }
     // Reads the file and not the balance in memory, which would not show whether anything was
     // saved. -1 stands for a missing file, text that is not a table, or no entry for coins.
     double savedCoins() {
@@ -75,12 +87,13 @@
     // again.
     rig.engine.physics().pause();
     const double before = rig.balance("kCreditSoftCurrency");
-    // 100 + 5 bonus = 105: 10 coins taken, 5 of the bonus.
-    const game::run::FinishedRun run =
-        game::run::finishRun(controller, *controller, *rig.stack, {100, 10.5, 0, 2});
+    const auto children = controller->numChildren();
+    const game::run::FinishedRun run = finish();
     // No frame has run since finishRun, so the settling and the saving must both happen inside
     // that call.
-    EXPECT_EQ(savedCoins(), before + 15) << "settled and saved before the fade";
+    EXPECT_EQ(savedCoins(), before + kSettledCoins) << "settled and saved before the fade";
+    EXPECT_EQ(rig.balance("kCreditSoftCurrency"), before + kSettledCoins) << "the same in memory";
+    EXPECT_EQ(controller->numChildren(), children + 1) << "the curtain lies on the controller";
     ASSERT_NE(run.curtain, nullptr);
     EXPECT_DOUBLE_EQ(run.curtain->alpha, 0.2);
     // The curtain darkens the whole screen, not a corner of it.
@@ -106,6 +119,51 @@
     // The opening fade has left the stack by now; the controller and the results remain.
     EXPECT_EQ(rig.stack->count(), 2u) << "the controller stays, stopped, under the results";
     EXPECT_EQ(controller->stops, 1);
+    EXPECT_EQ(controller->stoppedBy.lock(), rig.stack);
+    EXPECT_FALSE(controller->active());
+    // Stopping alone would leave a dead screen behind the results, so the controller must also be
+    // marked to go with them.
+    EXPECT_TRUE(rig.stack->willPopContent(controller));
+    rig.stack->popContent();
+    EXPECT_TRUE(rig.stack->isEmpty()) << "the controller left together with the results";
+}
+
+TEST_F(RunEndTest, TheCurtainDarkensSteadilyWhileTheControllerStands) {
+    ASSERT_NE(controller, nullptr);
+    const game::run::FinishedRun run = finish();
+    ASSERT_NE(run.curtain, nullptr);
+    double previous = run.curtain->alpha;
+    // Five waits of ten frames each, about 833 ms in all, which ends inside the fade. Only the
+    // direction is checked, so that the easing stays free.
+    for (int step = 1; step <= 5; ++step) {
+        rig.wait(150);
+        const double alpha = run.curtain->alpha;
+        EXPECT_GT(alpha, previous) << "step " << step;
+        EXPECT_LT(alpha, 1) << "step " << step;
+        previous = alpha;
+    }
+    EXPECT_EQ(rig.stack->peekContent(), controller);
+    EXPECT_EQ(controller->stops, 0) << "not stopped during the fade";
+    EXPECT_TRUE(controller->active());
+    // Sixteen frames more, to about 1100 ms: the fade is over.
+    rig.wait(250);
+    const double last = run.curtain->alpha;
+    EXPECT_NEAR(last, 1, 1e-6) << "fully black at the end";
+}
+
+TEST_F(RunEndTest, ARunLeftDuringTheFadeKeepsItsSettlement) {
+    ASSERT_NE(controller, nullptr);
+    const double before = rig.balance("kCreditSoftCurrency");
+    finish();
+    rig.wait(400);
+    ASSERT_EQ(rig.stack->peekContent(), controller) << "still fading";
+    // Everything is taken off the stack, as when the scene closes.
+    rig.stack->popAllContents();
+    EXPECT_TRUE(rig.stack->isEmpty());
+    EXPECT_EQ(controller->stops, 1);
+    EXPECT_EQ(controller->stoppedBy.lock(), rig.stack);
+    EXPECT_EQ(savedCoins(), before + kSettledCoins);
+    EXPECT_EQ(rig.balance("kCreditSoftCurrency"), before + kSettledCoins);
 }
 
 TEST_F(RunEndTest, TheTwoPopupsStandAboveADimmingLayer) {
@@ -136,6 +194,10 @@
         rig.wait(400);
         // Back to the controller alone, which is also the state the second case starts from.
         EXPECT_EQ(rig.stack->count(), 1u) << "the popup and its layer went together";
+        ASSERT_EQ(rig.stack->peekContent(), controller);
+        // The popup covered the controller without stopping it.
+        EXPECT_EQ(controller->stops, 0);
+        EXPECT_TRUE(controller->active());
     }
 }
 
